The personal server tests promise that a failed or refused creation leaves the folder as it was, but they look only for files whose names they already know. A stray file under another name would go unnoticed. Compare the folder's direct contents, names and file texts, after a failed start, a refused line break and a missing case or unicode choice. Cover a failed start where the user already has an ignore file and files of their own. Folder listing should also work for names with quotes, and an unopenable folder should fail the test instead of looking empty.

The promise under test is a strong one: when the creating start fails, the folder must be as it was before. The present checks are weaker than that. The failure test asks about .zvconfig, .zvroot and .zvignore by name. The line break test asks about .zvconfig and an empty start log, and the test for the missing case or unicode choice asks about .zvconfig alone.

Checks by name find only what their author thought of. Suppose the helper wrote its configuration through a temporary file called .zvconfig.tmp and forgot it after a failure. All the present checks would still pass, because none of them asks about that name. The folder would differ from its earlier state, and the test would report success.

The failure test also has a narrow table. Its two cases are a folder without a configuration and a folder whose configuration is "ZVEDITOR=vi\n". Neither has an ignore file, so the test can only require that .zvignore is absent afterwards. Whether an ignore file that the user already had comes through a failed creation unharmed is not checked there, although the comment's promise about the whole folder includes it.

The natural tool for a whole-folder check is Listing, but it has two weaknesses that matter here. It runs ls -A through popen and collects the lines. If the folder is missing, ls writes its complaint to standard error, popen itself still succeeds, and the result is an empty vector. A check that a folder is empty therefore passes for a folder that doesn't exist.

The second weakness is the quoting, which the function's own comment admits: the path stands between single quotes, so it may not contain one. Take the folder name it's "mine" $(touch pwned) from the quoting test. Together with the quotes that Listing adds, the command has three single quotes, so the last one is never closed. The shell rejects the command and Listing again returns an empty vector, even when the folder holds files.

I could escape the single quotes and inspect the status from pclose, but that keeps a shell and a second program between the test and a simple question. Reading the folder with opendir and readdir removes the quoting problem entirely, and the result of opendir says directly whether the folder could be opened. The test already relies on POSIX calls such as stat, mkdir and umask, so this adds no new kind of dependency.

When opendir fails, Listing calls ADD_FAILURE and returns the empty vector. I prefer this to a special return value, because a caller that forgot to test such a value would be back where we are now. The readdir loop skips "." and "..", which ls -A did for us. Since readdir promises no order, I sort the names. That also makes the order independent of the locale, which ls may follow.

Names alone are not enough for the failure test, because a file can keep its name and lose its content. So I add TakeSnapshot, which returns a map from each name to the file's text. A subfolder is entered with a slash after its name and an empty text, so a folder and a file of the same name can't be confused. With a map, one EXPECT_EQ covers missing entries, extra entries and changed texts, and a mismatch prints both sides.

The snapshot is deliberately shallow. It doesn't descend into subfolders, and it records neither permissions nor times. A recursive walk would be useful if a failed creation could plausibly touch files inside the user's own folders, but the files this helper deals with lie directly in the target folder, apart from the user's enviro file and what is in .zvroot, whose mere presence already shows up as an entry. I also leave out the mode, since the promise in the comment speaks of bytes.

The failure table gets two more cases. One folder has only the ignore file "*.o\n", and the other has both files plus a notes.txt and an empty src folder. The snapshot is taken once these are in place and before the ServerHelper exists, so it also covers anything that Exists might leave. For the last case it holds .zvconfig, .zvignore, notes.txt and src/ with their texts, and after the failure exactly the same map is expected.

The present check that .zvignore is absent can't stay word for word, because two cases now start with that file. It becomes a comparison of its existence with whether the case supplied one. For the two earlier cases ignoreBefore is null, so the requirement is still absence and nothing is loosened. The checks on .zvconfig and .zvroot remain, since they name the culprit more directly than a map does.

The failure test ends by calling InitLocalServer again and expecting 0, with the message that a failed creation is not retried. I compare the snapshot once before that call and once after it. The first comparison tells us the cleanup worked. The second tells us that the repeated call really did nothing to the folder, which the return value 0 alone can't show.

In the line break and missing choice tests the folder is new, so the right expectation is an empty snapshot. I compare with Snapshot() instead of asking for empty(), because a failure then prints the name and text of what was left. For the leftover .zvconfig.tmp from above, the present lines pass and the new ones report that entry. If the folder itself were missing, the ADD_FAILURE in Listing would fail the test too. These tests depend on the refusal coming before anything is written, which the present .zvconfig checks already assume for that file.

The quoting test gets the opposite check: a successful creation must put .zvconfig, .zvignore and .zvroot into the folder with the awkward name. This also exercises the new Listing on a name that the old one couldn't handle. I ask for the three entries and not for an exact set, because what else a successful start may put there is not this test's subject. What still has to be confirmed by running the suite is that the failing start leaves an existing ignore file alone; the comment promises it, and the helper probably writes that file only after the server has started.

@@ -1,6 +1,11 @@
 // Personal server creation against the `zvd` stand-in: the directory check, the configuration and
 // ignore files byte for byte, the server program's arguments, and the commands that register it.
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +47,44 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Uses ls -A so that dot files count while "." and ".." do not. The path stands between single
-// quotes, so it may hold blanks but no single quote.
+// Gives the names in a folder in byte order; dot files count while "." and ".." do not. No shell
+// takes part, so the path may hold quotes as well as blanks. A folder that can't be opened fails
+// the test, because the empty answer alone would look like an empty folder.
 std::vector<std::string> Listing(const std::string &dir)
 {
     std::vector<std::string> out;
-    std::string cmd = "ls -A '" + dir + "'";
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char line[512];
-        // Each name must fit in the buffer with its newline, because the last character read is
-        // cut off as the line end.
-        while (fgets(line, sizeof line, p)) {
-            std::string s(line);
-            out.push_back(s.substr(0, s.size() - 1));
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return out;
+    }
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder holds directly: each file's name with its text. A subfolder is entered as its name
+// and a slash with an empty text; what lies inside it is not looked at.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string &dir)
+{
+    Snapshot out;
+    for (const std::string &name : Listing(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            out[name + "/"] = "";
+            continue;
         }
-        pclose(p);
+        std::ifstream in(path, std::ios::binary);
+        out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
@@ -286,8 +314,13 @@
     struct Case
     {
         const char *what;
-        const char *before; // the configuration file's content before, or null
-    } cases[] = {{"a new configuration", nullptr}, {"an existing one", "ZVEDITOR=vi\n"}};
+        const char *before;       // the configuration file's content before, or null
+        const char *ignoreBefore; // the ignore file's content before, or null
+        bool ownFiles;            // a file and a folder that are no business of the helper
+    } cases[] = {{"a new configuration", nullptr, nullptr, false},
+                 {"an existing one", "ZVEDITOR=vi\n", nullptr, false},
+                 {"an ignore file alone", nullptr, "*.o\n", false},
+                 {"both files beside the user's own", "ZVEDITOR=vi\n", "*.o\n", true}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +328,13 @@
         mkdir(dir.c_str(), 0755);
         if (c.before)
             WriteFile(dir + "/.zvconfig", c.before);
+        if (c.ignoreBefore)
+            WriteFile(dir + "/.zvignore", c.ignoreBefore);
+        if (c.ownFiles) {
+            WriteFile(dir + "/notes.txt", "mine\n");
+            mkdir((dir + "/src").c_str(), 0755);
+        }
+        const Snapshot atStart = TakeSnapshot(dir);
         Error e;
         ServerHelper h(&e);
         h.dvcsDir.Set(dir.c_str());
@@ -317,8 +357,12 @@
             EXPECT_FALSE(Exists(dir + "/.zvconfig"));
         }
         EXPECT_FALSE(Exists(dir + "/.zvroot"));
-        EXPECT_FALSE(Exists(dir + "/.zvignore"));
+        EXPECT_EQ(Exists(dir + "/.zvignore"), c.ignoreBefore != nullptr);
+        // The checks above go by the names a creation is known to use. This one also finds a file
+        // left under any other name, and a changed text.
+        EXPECT_EQ(TakeSnapshot(dir), atStart);
         EXPECT_EQ(h.InitLocalServer(&ui, &e), 0) << "a failed creation is not retried";
+        EXPECT_EQ(TakeSnapshot(dir), atStart) << "the repeated call leaves the folder alone";
     }
 }
 
@@ -383,6 +427,11 @@
     // A start through the port ends with "-r" and the root, so the last argument must be the full
     // path, unsplit and with its quotes intact.
     EXPECT_EQ(starts[1].back(), dir + "/.zvroot");
+    // The files went into the folder of that very name.
+    const Snapshot made = TakeSnapshot(dir);
+    EXPECT_EQ(made.count(".zvconfig"), 1u);
+    EXPECT_EQ(made.count(".zvignore"), 1u);
+    EXPECT_EQ(made.count(".zvroot/"), 1u);
     EXPECT_FALSE(Exists(dir + "/pwned"));
     EXPECT_FALSE(Exists(work + "/pwned"));
 }
@@ -407,6 +456,8 @@
     EXPECT_TRUE(e.Test());
     EXPECT_FALSE(Exists(dir + "/.zvconfig"));
     EXPECT_TRUE(Logged("").empty());
+    // Exists made the folder, and it must still be empty, whatever a leftover might be called.
+    EXPECT_EQ(TakeSnapshot(dir), Snapshot());
 }
 
 // Both choices must be made before InitLocalServer, and -1 stands for a unicode choice not made.
@@ -437,6 +488,7 @@
         EXPECT_EQ(h.InitLocalServer(&ui, &e), 0);
         EXPECT_TRUE(e.CheckId(*c.want));
         EXPECT_FALSE(Exists(work + "/unset/.zvconfig"));
+        EXPECT_EQ(TakeSnapshot(work + "/unset"), Snapshot()) << "a refused call writes nothing";
     }
 }
 
